Some save slot tests pass without checking what they claim to check. The interrupted-save test copies the loaded director index into its own expectation, so a wrong index goes unnoticed. The overwrite test looks only at the file names in the replaced slot, and the slot-check test counts files instead of comparing their contents. The round trip compares just one of the slot's four school files after loading.

These tests should compare the actual contents: the rebuilt director index, the replaced slot's records once loaded, the game folder's files after a slot check, and all four school files. Otherwise a broken save could go unnoticed.

The clearest fault is in the interrupted-save test. It builds `expected` from `game1` or `game2` and then assigns `loaded["director_index"]` to `expected["director_index"]` before comparing the two. For that key, the comparison sets a value against itself and cannot fail. The reason for special treatment is sound, because the index is rebuilt on loading and does not come back as it was in memory. But the comment there already gives enough to work out the right value: the own school is alone in prefecture 12.

Suppose recovery keeps the right slot, but the load leaves the director index all zero. Today `loaded["director_index"]` is a run of zeros, the same zeros are copied into `expected`, and the case passes. With the index computed from the game's own `director` record, entry 34 of the expectation holds that director's bytes, while the loaded entry 34 holds zeros. The comparison is then false and the case fails under its trace.

The computation I need already exists in `ExpectedA`, but it is tied to game a: it starts from `a_`, puts `a_school0_` at entry 0 and copies the own director to entry 34. I turn its body into a static helper, `AfterLoading`, that takes any game's snapshot and the directors of the other schools in the user's prefecture, keyed by school number. `ExpectedA` then becomes a call with school 0 as the single other school, so its result is the same as now. The alternative is to write the index out again in each test, but then the rule for entry 34 would live in several places.

The overwrite test has a weaker form of the same problem. After the second save it checks that C05007.ZRD is gone, that C12001.ZRD is there and that the slot holds 16 plus 2 files. All of these are facts about names. A save that produced the right set of files with the first game's records still inside them would satisfy all three. That is a poor fit for a test named after replacing all of the old game.

I therefore take a snapshot of the second game before it is saved and keep the director that `OtherSchool` returns for school 1. After the existing checks, the test clears the game, loads slot 1 and compares the snapshot with `AfterLoading(game2, {{1, school1}})`. The call to `ClearGame` matters here, because without it the second game would still be in memory, and a load that skipped a record would look correct. Comparing raw file bytes instead would need the encoded form of each record, so going through the load is simpler and also shows that the slot can be used.

The slot-check test compares the number of files before and after, allowing for one deletion, and the presence of C12034.ZRD. If `Save_CheckSlot` changed one byte of a schedule file in the slot, the count would still be `files.size() - 1` and the own school's file would still be present, so the test would pass. The declared contract is that the check changes neither the game in play nor the game folder, so contents are what the test should compare.

The test itself makes two changes on purpose: it deletes the slot's taikai.zrd and replaces ob.zrd with the shortened bytes in `ob`. I apply the same two changes to a copy of the earlier tree and require equality. The keys that `Tree` returns are relative to the folder and in capitals, which gives `DATA2\TAIKAI.ZRD` and `DATA2\OB.ZRD`. I assert that the erase removes exactly one entry, so a misspelt key is reported where it happens. Equality of the whole tree implies both the old count and the old presence check, so nothing is loosened, and the one-byte change from the example now fails.

In the round trip, the comment says that the slot's school files are back in the game folder, yet just C05007.ZRD is compared. That file belongs to prefecture 5, so a mix-up among the three schools of prefecture 12 would not show there. I loop over all four names and trace each one. Both pointers are asserted non-null before they are dereferenced, so a missing file gives a normal test failure instead of a crash.

The tests should pass with the program as it stands. The new index expectation follows the rule that `ExpectedA` already applies to game a, and the interrupted-save case is that rule with no other schools. For the whole-game comparisons I use `EXPECT_TRUE` on the equality, because a mismatch in `EXPECT_EQ` would print the first bytes of every record. The cost is a less detailed message, which the traces in the looping tests partly make up for.

@@ -175,18 +175,22 @@
     a_ = Snapshot();
   }
 
-  // The snapshot game a has after loading: its director index rebuilt from
-  // the slot's school files of prefecture 12 (school 230 has no entry).
-  std::map<std::string, std::vector<std::uint8_t>> ExpectedA() {
-    auto expected = a_;
+  // The snapshot a game has after loading: its director index rebuilt from
+  // the slot's school files of prefecture 12. The directors of the schools
+  // other than the user's are given by school number.
+  static Tree AfterLoading(Tree game, const std::map<std::size_t, DirectorRecord>& others) {
     DirectorIndex index{};
-    index[0] = a_school0_;
+    for (const auto& [number, director] : others) index[number] = director;
     // The user's own director goes to index 34, the number of the school; the entries not set here
     // stay zero.
-    std::memcpy(&index[34], a_["director"].data(), sizeof(DirectorRecord));
-    expected["director_index"] = BytesOf(index);
-    return expected;
-  }
+    std::memcpy(&index[34], game["director"].data(), sizeof(DirectorRecord));
+    game["director_index"] = BytesOf(index);
+    return game;
+  }
+
+  // The snapshot game a has after loading (school 230 has no entry in the
+  // director index).
+  Tree ExpectedA() { return AfterLoading(a_, {{0, a_school0_}}); }
 
   // Clears memory and the game folder's school files, as the data select
   // screen does before it loads.
@@ -281,7 +285,15 @@
   EXPECT_EQ(Snapshot(), ExpectedA());
   EXPECT_EQ(Save_TournamentTables().team_count, static_cast<std::uint16_t>(Game_State().tournament_info.team_count));
   // The slot's school files are back in the game folder.
-  EXPECT_EQ(*mem_.Bytes("\\GAME\\C05007.ZRD"), *mem_.Bytes("\\GAME\\DATA2\\C05007.ZRD"));
+  for (const char* n : {"C05007", "C12000", "C12034", "C12230"}) {
+    SCOPED_TRACE(n);
+    const std::string file = std::string(n) + ".ZRD";
+    const auto* in_play = mem_.Bytes("\\GAME\\" + file);
+    const auto* in_slot = mem_.Bytes("\\GAME\\DATA2\\" + file);
+    ASSERT_NE(in_play, nullptr);
+    ASSERT_NE(in_slot, nullptr);
+    EXPECT_TRUE(*in_play == *in_slot);
+  }
   EXPECT_TRUE(test_save::Notices().empty());
 }
 
@@ -293,7 +305,8 @@
   // behind.
   ClearGame();
   FillGame(2);
-  OtherSchool(12, 1, 800);
+  const DirectorRecord school1 = OtherSchool(12, 1, 800);
+  const Tree game2 = Snapshot();
   TakeCalls();
   ASSERT_EQ(Save_SaveGame(1), 0);
   // The old slot moves aside before the new one takes its name, since a folder cannot be renamed
@@ -307,6 +320,11 @@
   EXPECT_EQ(slot.count("C12001.ZRD"), 1u);
   // Sixteen record files and the files of schools 1 and 34.
   EXPECT_EQ(slot.size(), 16u + 2u);
+  // The names would also fit files that still hold the old game, so the slot is loaded into cleared
+  // memory and its records are compared with the second game.
+  ClearGame();
+  ASSERT_EQ(Save_LoadGame(1), 0);
+  EXPECT_TRUE(Snapshot() == AfterLoading(game2, {{1, school1}}));
 }
 
 TEST_F(SaveSlotTest, AFailedSaveLeavesThePreviousSlotLoadable) {
@@ -452,9 +470,12 @@
   mem_.Put("\\GAME\\DATA2\\ob.zrd", ob);
   EXPECT_EQ(Save_CheckSlot(1), -1);
   EXPECT_TRUE(Snapshot() == before);
-  const auto after = mem_.Tree("\\GAME");
-  EXPECT_EQ(after.count("C12034.ZRD"), files.count("C12034.ZRD"));
-  EXPECT_EQ(after.size(), files.size() - 1);  // only the deleted file is gone
+  // The test itself deleted one file and cut another short. Apart from these two, the game folder
+  // and its slots must hold the same files with the same bytes as before the checks.
+  auto expected = files;
+  ASSERT_EQ(expected.erase("DATA2\\TAIKAI.ZRD"), 1u);
+  expected["DATA2\\OB.ZRD"] = ob;
+  EXPECT_TRUE(mem_.Tree("\\GAME") == expected);
 }
 
 TEST_F(SaveSlotTest, InterruptedSavesAreFinishedOrUndone) {
@@ -526,12 +547,10 @@
     EXPECT_FALSE(mem_.HasFolder("\\GAME\\DATA1.OLD"));
     ClearGame();
     ASSERT_EQ(Save_LoadGame(0), 0);
-    auto loaded = Snapshot();
-    auto expected = c.loads == 1 ? game1 : game2;
     // Only the director index is rebuilt on loading; both games have the
-    // own school alone in prefecture 12.
-    expected["director_index"] = loaded["director_index"];
-    EXPECT_TRUE(loaded == expected);
+    // own school alone in prefecture 12, so no other director is in it.
+    const Tree expected = AfterLoading(c.loads == 1 ? game1 : game2, {});
+    EXPECT_TRUE(Snapshot() == expected);
   }
 }
 
